A run that is split into bands fails completely when the system cannot start another worker thread, for example at a thread limit or when memory is short. The exception from the thread start leaves the run before any row is converted, although the calling thread and the workers already started could do the whole image. Such a run should finish normally with the threads it has and still cover all the rows, even if no worker can be started. A later run that needs more workers should try again to start them, so that a temporary shortage does not slow conversion for good.

Workers are started on demand at the beginning of a run. While `m_threads.size() + 1` is below `bands`, the loop puts a new `std::thread` into `m_threads`, all under `m_mutex`. Only after that loop are the function, the body, the row count and the band count stored for the workers. The loop therefore assumes that each thread start succeeds, and nothing in it handles the case where one does not.

That assumption is not safe. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `std::bad_alloc` is possible too, because both the vector and the thread's start data need memory. Either exception leaves the function before the job is stored, so no band runs at all. If nobody further up catches it, which is probably the case for a pixel loop, the process ends. That is a harsh result, because the extra threads only make the conversion faster and the calling thread can do all of it.

Take an image of 1080 rows with four bands wanted and no worker yet. Suppose the first worker starts and the second is refused. At present the exception passes out of the run with one idle worker in `m_threads` and 0 rows converted. With the new behaviour, `band` is 2 at the moment of the failure, so `bands` becomes 2. The calling thread takes rows 0 to 540, worker 1 takes rows 540 to 1080, and `m_pending` starts at 1.

The value `band` is exactly the right count to fall back to. It is computed as the number of existing workers plus one, and the calling thread is that extra one. Assigning it to `bands` also makes the loop condition false, so the loop ends without a separate flag or `break`. If the very first worker is refused, `band` is 1, `m_pending` becomes 0, and the calling thread does all 1080 rows without waiting for anyone.

I considered keeping the requested split and letting the calling thread work through the bands that have no worker. In the example it would then do three of the four bands while worker 1 did one, so the run would take about as long as three quarters of the image. Splitting the rows again by the smaller count gives both threads half. It also needs no second path for leftover bands, because `m_bands`, `m_pending` and the calling thread's own band all come from the same local `bands`. That agreement is what matters most: if the workers split by one count and the calling thread by another, rows would be missed or converted twice.

I put the exception handling into a small local function that returns whether the thread was started. It catches only the two exceptions that mean a shortage, so anything unexpected still comes through. A failed `emplace_back` at the end of the vector leaves the vector as it was, since `std::thread` moves without throwing, so the workers already in `m_threads` stay usable and the size stays correct. I do not remember the failure either. The next run that wants more bands enters the loop again and makes a new attempt, which costs little next to converting an image large enough to be split.

The image converter asks `bandsFor` for a count before it starts, so the body may now be called for fewer bands than that count. Any data it keeps per band is still large enough, because the band numbers only get smaller. It still has to be checked that the body works from the `begin` and `end` it receives and does not expect a call for each band it planned.

A test needs a way to make thread creation fail, probably a low process thread limit in a child process. It should pin down that the run returns normally, that each row is visited exactly once, and that this also holds when no worker starts. A second run after the limit is raised should reach the full number of bands again.

@@ -1,17 +1,40 @@
 /*
  * Splits the rows of an image between the calling thread and worker threads. runBands publishes
  * one job under m_mutex, does band 0 itself and waits until m_pending reaches 0. Workers start
- * when first needed and live until the destructor. There is a single job slot, so runs must not
- * overlap.
+ * when first needed and live until the destructor. If one cannot be started, the run makes do with
+ * the threads there are, and the next run that needs more tries again. There is a single job slot,
+ * so runs must not overlap.
  */
 #include "RowBands.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include <pthread.h>
 
 namespace Zelto {
 namespace Internal {
+
+namespace {
+
+// Adds a thread that runs `body`. Returns false, with `threads` unchanged, when the system has no
+// thread or no memory to give.
+template <class Body>
+bool startThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CRowBands::CRowBands(unsigned maxBands) : m_maxBands(std::max(1u, maxBands)) {}
 
@@ -49,11 +72,17 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (m_threads.size() + 1 < bands) {
             const unsigned band = unsigned(m_threads.size()) + 1;
-            m_threads.emplace_back([this, band] { work(band); });
+            if (!startThread(m_threads, [this, band] { work(band); })) {
+                // Workers 1 to band - 1 exist, and the calling thread makes it `band` threads.
+                // Fewer, larger bands still cover all the rows. This also ends the loop.
+                bands = band;
+            }
         }
         m_function = function;
         m_body = body;
         m_rows = rows;
+        // The count after any failed start. The calling thread splits by the same one below, so
+        // that the bands meet.
         m_bands = bands;
         m_pending = bands - 1;
         // Workers compare this with the last value they saw, so a spurious wake-up does not repeat
